The shell's keyboard shortcuts open the forms and the customer search, but they offer no way to move between the shell's branches. Someone working from the keyboard has to leave it just to switch section. Ctrl+1 to Ctrl+9 should switch to the branch with that number, for as many branches as the route table has, up to the ninth. Pressing the digit of the current branch should return it to its first page. Holding the keys down must act once, so that a long press does not discard the place where the branch was left. The existing shortcuts should keep repeating while held.

The shell binds its keys through one helper, `addShortcut`, and what is bound today either opens a form from `ShellActions` or, for Ctrl+F, goes to the customers page and raises the search counter. Ctrl+F is the only one that navigates, and its destination is fixed to `customers`. Nothing here maps a key to a branch, so a user who has just entered a payment and wants the profile section has to reach for the mouse or tab through the page.

The router already has the operation I need. `AppRouter::goBranch` takes a branch number counted from 1 and goes to where that branch was left, or to its first page when the branch is already current. Those are sensible semantics for a digit key, and probably the same ones the shell's own navigation relies on. Calling `goNamed` with a list of page names would be the other option, since Ctrl+F already does that, but it would lose the remembered location and would write page names into this code that the features register elsewhere.

The number of shortcuts should come from the route table rather than from a constant that matches today's pages. `RouteTable::branchCount` gives the highest branch in use, and the router receives its table in its constructor, so the count can be read while the shell installs its keys. I cap it at 9 because the digits 1 to 9 are the ones that map naturally to a position. With a count of 5, the loop binds Ctrl+1 to Ctrl+5, and Ctrl+6 stays unbound. With a count of 11, it binds Ctrl+1 to Ctrl+9, and branches 10 and 11 get no key. With a count of 0, the loop body never runs.

Auto-repeat is the part that needs care. `addShortcut` calls `setAutoRepeat(true)` unconditionally, which does no harm for a request that can be made again, but `goBranch` means something different on its second call. Suppose the user is on `/customers` and branch 5 was left on a page below its first page `/more`. If Ctrl+5 repeated, the first activation would restore that page, and the next one, arriving while the keys are still down, would find branch 5 current and send it back to `/more`. The remembered place would be lost merely because the press was a little long.

With auto-repeat off for the branch keys, the same long press activates once and the user stays on the page where branch 5 was left. Releasing the keys and pressing Ctrl+5 again is then a deliberate second press, and it returns the branch to `/more`. Today Ctrl+5 has no binding in this code, so neither press moves the router from here.

I therefore make the held behaviour a parameter of `addShortcut`, and I prefer a small enum, `WhileHeld`, to a bare `bool`, because `WhileHeld::once` explains itself at the call. Its default is `WhileHeld::repeat`, so the calls that pass four arguments still get auto-repeat as they do now. Turning repeat off for everything would be simpler, but the comment on `installAppShortcuts` promises that auto-repeat repeats the action, so I leave that behaviour alone for the existing keys. The alternative of comparing `currentBranch` with the requested branch inside the action would also stop the loss, but it would take away the deliberate return to the first page.

Going through `addShortcut` also gives the new keys the rules described at the top of the file: each shortcut is a child of the shell, and it checks that the shell still exists and that no overlay is open before it acts. A digit pressed while a sheet is open therefore does not change the page behind it. The action is wrapped in `guarded` under the shortcut's name, so each branch gets its own name, such as `branch3Shortcut`, and a failure can be traced to one key. Access rules stay with the router, whose navigations all pass its guard first.

As for lifetimes, the action captures a plain `AppRouter` pointer and the branch number by value. That is the same arrangement the Ctrl+F action uses for the router, so it adds no new lifetime requirement. The comment at the top of the file has to mention the branch keys, because it now describes Ctrl+F as the only shortcut that bypasses `ShellActions`.

A test should build a router with a few branches, install the shortcuts, and check that Ctrl+2 makes `currentBranch` equal 2 and restores the location that branch was left at. It should also check that a second press goes to the branch's first page, and that the branch shortcuts have `autoRepeat` false while `focusSearchShortcut` still has it true. A table with more than nine branches should produce `branch9Shortcut` and no `branch10Shortcut`. Finally, an open overlay should leave the location unchanged when a digit is pressed.

@@ -3,7 +3,9 @@
  * a child of the shell and, when pressed, first checks that the shell still exists and that no
  * overlay is open, then runs its action. The form shortcuts look up their callback in ShellActions
  * at the moment of the key press, so a callback bound after installation still takes effect.
- * Ctrl+F goes through the router and the search counter instead.
+ * Ctrl+F goes through the router and the search counter instead, and Ctrl+1 to Ctrl+9 ask the
+ * router for the shell's branch of that number. The branch shortcuts act once per press; the
+ * others repeat while their keys are held.
  */
 #include "features/shell/app_shortcuts.h"
 
@@ -35,19 +37,44 @@
     return host && !OverlayRoute::openOn(host).isEmpty();
 }
 
-void addShortcut(QWidget* shell, const QKeySequence& keys, const QString& name, std::function<void()> action) {
+// What a shortcut does while its keys are held down: act again on each auto-repeat, or act once
+// and wait for the next press.
+enum class WhileHeld { repeat, once };
+
+void addShortcut(QWidget* shell, const QKeySequence& keys, const QString& name, std::function<void()> action,
+                 WhileHeld whileHeld = WhileHeld::repeat) {
     auto* shortcut = new QShortcut(keys, shell);
     shortcut->setObjectName(name);
     // Limits the keys to focus in the shell or its children; Qt's default context would answer
     // anywhere in the window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    shortcut->setAutoRepeat(true);
+    shortcut->setAutoRepeat(whileHeld == WhileHeld::repeat);
     QPointer<QWidget> guardedShell = shell;
     QObject::connect(shortcut, &QShortcut::activated, shell,
                      guarded(name, [guardedShell, action = std::move(action)] {
                          if (!guardedShell || overlayOpen(guardedShell)) return;
                          action();
                      }));
+}
+
+// The digits 1 to 9 stand for the branches of the same number; a branch beyond them has no
+// shortcut.
+constexpr int lastBranchDigit = 9;
+
+// Binds Ctrl and a digit to each branch of the route table, as far as the digits go. A branch
+// opens where it was left; the digit of the current branch takes it back to its first page.
+void addBranchShortcuts(QWidget* shell, AppRouter& router) {
+    AppRouter* r = &router;
+    // The router is made with its route table, so the branches are known by now.
+    const int lastBranch = qMin(router.routes().branchCount(), lastBranchDigit);
+    for (int branch = 1; branch <= lastBranch; ++branch) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + branch);
+        // Once per press: an auto-repeat would find the branch current already and send it to its
+        // first page, losing the place the first activation had just restored.
+        addShortcut(
+            shell, QKeySequence(Qt::CTRL | digit), QStringLiteral("branch%1Shortcut").arg(branch),
+            [r, branch] { r->goBranch(branch); }, WhileHeld::once);
+    }
 }
 
 void openForm(ProviderContainer& container, ShellActions::Open ShellActions::*form, QWidget* shell) {
@@ -80,6 +107,8 @@
         r->goNamed(QStringLiteral("customers"));
         c->read(searchFocusRequestProvider)->request();
     });
+    // How many of these there are depends on the pages the features registered.
+    addBranchShortcuts(shell, router);
 }
 
 }  // namespace borvik
